When adding or removing a site fails partway, the fleet folder should end up as it was before the call. Today, if the first added site cannot be completed, the newly made sites/ folder stays behind empty. The same happens to removed/ when the move of a site fails. Clean up whichever of these two folders the failed call itself made, but leave one that existed before or that holds anything. This must not break another add or removal running at the same moment. If the new site's own folder cannot be deleted after a failed settings write, the error message should say so.

The functions here work in two steps. They first make sure that a holding folder exists, sites/ or removed/, and then put a site folder into it. ensureFolder does the first step and returns only a problem text. It accepts EEXIST from mkdir just as it accepts success, so its caller cannot tell whether the folder was already there or has just been made. Without that knowledge no caller can clean up safely, and none of them tries to.

The adding side shows the effect. Take a fleet at /srv/fleet/ with no sites/ yet, and a site north copied from default while the disk is full. makeSiteFolder makes /srv/fleet/sites and then /srv/fleet/sites/north. If replaceFileAtomically then returns ENOSPC, makeSite calls remove_all on north and returns the write error. /srv/fleet/sites remains, empty. The contract declared for makeSite says that nothing is left behind when it fails, so this is a small breach of its own promise.

The removing side has the same flaw. Suppose sites/ has mode 0500, the caller is an ordinary user, and removed/ does not exist. ensureFolder makes /srv/fleet/removed, then renameat2 fails with EACCES, and removeSite returns the "Cannot move" sentence. The site is still where it was, which is right, but the fleet now has an empty removed/ although nothing was removed.

I want the knowledge of who made the folder to live together with the duty to delete it. A small class, HoldingFolder, does both: ensure() takes over the work of ensureFolder and remembers whether its own mkdir succeeded, and the destructor deletes the folder in that case unless keep() was called. I prefer this to a bool output parameter on ensureFolder, because makeSite and removeSite have several failure returns after the folder is made, and each of them would need its own cleanup line. With a destructor, a failure return added later is covered as well.

The destructor uses rmdir and not remove_all. rmdir refuses a folder that is not empty, so a site that another process has put into sites/ in the meantime cannot be lost. A sites/ or removed/ folder that existed before the call is not touched either, even when it is empty, because made_ is set only when this object's mkdir returned 0.

makeSiteFolder can be called from other files, so its signature and its sentences have to stay. makeSite, however, needs the cleanup to remain pending until Settings.ini is written, which is after the site folder has been made. I therefore move the making into makeSiteFolderIn, which takes the HoldingFolder by reference. makeSiteFolder becomes a thin wrapper that calls keep() on success, while makeSite owns its own HoldingFolder and calls keep() only once the write has succeeded or, for a blank site, was not needed.

Deleting sites/ again creates a race that does not exist today. Process A makes sites/, process B finds it there, A fails and deletes it, and B's mkdir of sites/NAME then returns ENOENT. B's request was sound, so it must not fail because of A's cleanup. makeSiteFolderIn answers ENOENT by calling ensure() again and repeating the mkdir, up to three attempts in total. Any other error is reported at once, and EEXIST still gives the "exists already" text.

The same gap exists inside ensure(). Its mkdir can return EEXIST, and the folder can vanish before isDirectory looks at it. A single pass would then answer "is not a folder" about a path where nothing stands. So ensure() checks with somethingAt: if something stands there, the sentence is correct and is returned immediately, and otherwise it tries again within the same limit of three. A link or a plain file at the path is still refused on the first pass.

For the removal, ENOENT from renameat2 is ambiguous, since either the source or the parent of the target may be missing. moveInto repeats the rename only while the source is still a folder, because then the missing part must be removed/. If the site itself has gone, ENOENT goes straight back and removeSite reports it as it does now. Repeating inside moveInto also keeps the numbering right: the loop over n advances only for EEXIST and ENOTEMPTY, so a vanished removed/ does not cost a free name.

The site's own folder still needs remove_all, because something besides Settings.ini could already be in it, such as a lock file from a run that started in between. Today the error of that call is discarded. I now append it to the write error, since a folder that stays would cause the next attempt at the same name to be refused as existing, and the user should learn why. When the deletion succeeds, which is the usual case, the message is the same text as before, including its full stop.

The order of the cleanup matters. In makeSite the explicit remove_all runs before the function returns, and the HoldingFolder is destroyed as it returns, so sites/ is empty by the time rmdir sees it. If north could not be deleted, rmdir fails on the folder that is not empty and sites/ stays, which agrees with what the message says. In the full-disk example the result is then that both north and sites/ are gone, with the same "Cannot write" sentence.

I considered building the site under a temporary name and renaming it into place at the end. That would also hide a half-made site from a run that starts meanwhile. But it would make adding a site depend on RENAME_NOREPLACE, which some file systems do not support, and it would need a place for the temporary folder that the fleet listing does not complain about. That is a larger change in behaviour than this problem calls for.

On success nothing changes for callers. The sites window calls makeSite and removeSite and, as far as I can tell, needs only the outcome, the problem text and movedTo, all of which keep their meaning. The only new wording is the clause about a folder that could not be deleted. The only new include is unistd.h, for rmdir.

A test should pin the failures from both sides. With SIGXFSZ ignored and RLIMIT_FSIZE at 0, a copy of default should fail in the write and leave no sites/, while a sites/ that existed beforehand should survive the same failure. For an ordinary user, a sites/ of mode 0500 should make removeSite fail and leave no removed/. The successful paths need a check too: sites/ and removed/ must still be there after an add and a removal, because a forgotten keep() would go unnoticed there, as rmdir refuses a folder that is not empty.

@@ -4,6 +4,7 @@
  * sites/NAME with mode 0700, and the settings are written atomically; the folder is deleted again
  * if that write fails. removeSite holds the site's run lock, without creating one, while it
  * renames the folder into removed/ under a dated name that never replaces an existing one.
+ * A sites/ or removed/ that a failing call made itself is deleted again too (HoldingFolder).
  */
 #include "fleet/site_set_up.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,15 +71,78 @@
     return true;
 }
 
-// A real folder at path, made when missing; "" or why not.
-std::string ensureFolder(const std::string& path) {
-    // An existing entry is accepted here and then must be a real folder, not a link. Mode 0700
-    // applies only to a folder this call makes.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return "Cannot make the folder " + path + " (" + systemErrorText(errno) + ")";
-    if (isLink(path) || !isDirectory(path))
-        return path + " is not a folder";
-    return {};
+// How often a step is tried when the holding folder it needs is deleted by another call meanwhile.
+constexpr int holdingAttempts = 3;
+
+// A folder of the fleet that holds site folders: sites/ or removed/. If ensure() had to make it,
+// it is deleted again when the object ends, unless keep() was called.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(std::string path) : path_(std::move(path)) {}
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+    ~HoldingFolder() {
+        // rmdir refuses a folder that is not empty, so what another process put there stays.
+        if (made_)
+            ::rmdir(path_.c_str());
+    }
+
+    // A real folder at the path, made when missing; "" or why not.
+    std::string ensure() {
+        for (int attempt = 1;; ++attempt) {
+            // An existing entry is accepted here and then must be a real folder, not a link. Mode
+            // 0700 applies only to a folder this call makes.
+            if (::mkdir(path_.c_str(), 0700) == 0)
+                made_ = true;
+            else if (errno != EEXIST)
+                return "Cannot make the folder " + path_ + " (" + systemErrorText(errno) + ")";
+            if (!isLink(path_) && isDirectory(path_))
+                return {};
+            // Nothing there any more: the call that had made it failed and deleted it.
+            if (somethingAt(path_) || attempt == holdingAttempts)
+                return path_ + " is not a folder";
+        }
+    }
+
+    void keep() { made_ = false; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Makes the folder of the site name in sites, the fleet's sites/; "" or why not.
+std::string makeSiteFolderIn(HoldingFolder& sites, const std::string& fleet,
+                             const std::string& name) {
+    const std::string folder = siteFolderOf(fleet, name);
+    const std::string path = withoutTrailingSlash(folder);
+    for (int attempt = 1;; ++attempt) {
+        if (std::string problem = sites.ensure(); !problem.empty())
+            return problem;
+        // Unlike ensure, an existing entry here is refused, a link included, because mkdir does
+        // not accept it.
+        if (::mkdir(path.c_str(), 0700) == 0)
+            return {};
+        const int error = errno;
+        if (error == EEXIST)
+            return "The site " + name + " exists already (" + folder + ")";
+        // ENOENT: sites/ was deleted since ensure, by a failing call that had made it.
+        if (error != ENOENT || attempt == holdingAttempts)
+            return "Cannot make the folder " + folder + " (" + systemErrorText(error) + ")";
+    }
+}
+
+// Renames folder to target, a free name in holder; 0 or the errno value.
+int moveInto(HoldingFolder& holder, const std::string& folder, const std::string& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        const int error = errno;
+        // ENOENT while folder still stands means that holder has gone: it is made again.
+        if (error != ENOENT || attempt == holdingAttempts || !isDirectory(folder) ||
+            !holder.ensure().empty())
+            return error;
+    }
 }
 
 } // namespace
@@ -130,16 +195,11 @@
 }
 
 std::string makeSiteFolder(const std::string& fleet, const std::string& name) {
-    if (std::string problem = ensureFolder(fleet + sitesFolderName); !problem.empty())
-        return problem;
-    const std::string folder = siteFolderOf(fleet, name);
-    // Unlike ensureFolder, an existing entry here is refused, a link included, because mkdir does
-    // not accept it.
-    if (::mkdir(withoutTrailingSlash(folder).c_str(), 0700) != 0)
-        return errno == EEXIST
-                   ? "The site " + name + " exists already (" + folder + ")"
-                   : "Cannot make the folder " + folder + " (" + systemErrorText(errno) + ")";
-    return {};
+    HoldingFolder sites(fleet + sitesFolderName);
+    std::string problem = makeSiteFolderIn(sites, fleet, name);
+    if (problem.empty())
+        sites.keep();
+    return problem;
 }
 
 NewSiteOutcome makeSite(const std::string& fleet, const std::string& name,
@@ -185,7 +245,9 @@
     // site; this happens before sites/ is made.
     if (somethingAt(withoutTrailingSlash(siteFolderOf(fleet, name))))
         return refuse("The site " + name + " exists already (" + siteFolderOf(fleet, name) + ").");
-    if (const std::string failure = makeSiteFolder(fleet, name); !failure.empty()) {
+    // Kept only once the site is complete, so each failure below also undoes a sites/ made here.
+    HoldingFolder sites(fleet + sitesFolderName);
+    if (const std::string failure = makeSiteFolderIn(sites, fleet, name); !failure.empty()) {
         // A making failure, so refused stays false.
         outcome.problem = failure + ".";
         return outcome;
@@ -195,15 +257,19 @@
     if (from) {
         const std::string path = folder + "Settings.ini";
         if (const int error = replaceFileAtomically(path, settings, 0600)) {
-            outcome.problem =
-                "Cannot write " + path + " (" + replaceFailureText(path, error) + ").";
-            std::error_code ignored;
-            // The folder was made just above by this call; errors while removing it are ignored,
-            // so the write error is the one reported.
-            std::filesystem::remove_all(folder, ignored);
+            outcome.problem = "Cannot write " + path + " (" + replaceFailureText(path, error) + ")";
+            std::error_code undoError;
+            // The folder was made just above by this call. If it cannot be deleted, that is said
+            // after the write error, because the name then stays taken.
+            std::filesystem::remove_all(withoutTrailingSlash(folder), undoError);
+            if (undoError)
+                outcome.problem += "; the folder " + folder + " could not be deleted again (" +
+                                   systemErrorText(undoError.value()) + ")";
+            outcome.problem += ".";
             return outcome;
         }
     }
+    sites.keep();
     outcome.folder = folder;
     return outcome;
 }
@@ -225,7 +291,9 @@
         return "Another run is checking the site " + name +
                " now; remove it when that run has ended.";
     const std::string removed = fleet + removedSitesFolderName;
-    if (std::string problem = ensureFolder(removed); !problem.empty())
+    // Deleted again if it is made here and the move then fails.
+    HoldingFolder removedFolder(removed);
+    if (std::string problem = removedFolder.ensure(); !problem.empty())
         return problem + ".";
     const std::time_t time = static_cast<std::time_t>(now);
     std::tm parts{};
@@ -237,16 +305,17 @@
     // A plain rename would replace an empty folder: a name is taken only when free.
     for (int n = 1; n < 1000; ++n) {
         const std::string target = n == 1 ? stem : stem + "-" + std::to_string(n);
-        // RENAME_NOREPLACE fails with EEXIST when the target name exists. ENOTEMPTY is also read
-        // as a taken name and the next one is tried; any other error stops the loop.
-        if (::renameat2(AT_FDCWD, withoutTrailingSlash(folder).c_str(), AT_FDCWD, target.c_str(),
-                        RENAME_NOREPLACE) == 0) {
+        const int error = moveInto(removedFolder, withoutTrailingSlash(folder), target);
+        if (error == 0) {
+            removedFolder.keep();
             // movedTo ends in "/", like other folder paths here.
             movedTo = target + "/";
             return {};
         }
-        if (errno != EEXIST && errno != ENOTEMPTY)
-            return "Cannot move " + folder + " to " + target + " (" + systemErrorText(errno) + ").";
+        // RENAME_NOREPLACE fails with EEXIST when the target name exists. ENOTEMPTY is also read
+        // as a taken name and the next one is tried; any other error stops the loop.
+        if (error != EEXIST && error != ENOTEMPTY)
+            return "Cannot move " + folder + " to " + target + " (" + systemErrorText(error) + ").";
     }
     // Reached only when all 999 names were taken.
     return "Cannot move " + folder + " aside: too many removed copies of " + name + " in " +
